The fee box of the payment dialog always shows every charge, whether or not the current bill carries it. A utility bill fills ten meter lines even when only two of them hold anything, so the amounts to check with the tenant are hard to pick out.

Offer a choice on each page's search row that hides charges standing at zero, off by default. A meter with usage or a fee must stay. If nothing is left, say so. The view must follow the current bill, and every charge must be shown while a bill is being edited.

The fee box is built once and then stays fixed. On the rent page, a loop over `fields` creates a caption, an amount editor and a 元 label for each fee. On the utility page, a loop over ten slots creates a caption and four amount boxes for each meter. Both loops hand the widgets straight to `feeGrid` and keep no record of them, so nothing can later treat the widgets of one charge as a unit.

The cost is easiest to see on a utility bill. Suppose only slots 1 and 2 are in use, with usages of 12 and 80 and fees of 36 and 48, and the other eight slots hold zero. Today the box shows ten lines below the headings, and the clerk has to find the two that matter. With the new choice ticked, the same bill shows just those two lines, still with their prices and multipliers.

The rent page has the same problem in a milder form. If a bill carries 1500 in the fee at index 2, 30 in the fee at index 4 and zero in all the others, the present loop still lays out every fee, two to a row. With the choice ticked, only those two remain, each with its caption and its 元 label. They keep their grid cells, so the fee at index 2 is still in row 1 and the fee at index 4 is still in row 2.

I want this to be a choice and not the new standing behaviour. Some clerks read the box by position, and a layout that changes from bill to bill would be a surprise if nobody asked for it. An unticked check box leaves each charge visible, as it is now. Each page gets its own check box, because each page has its own dataset and its own fee box.

The check box cannot live in the fee box itself. The entry box is disabled outside edit mode, and a check box inside it would be disabled at exactly the time when people browse bills. `RegisterFrame` already accepts extra controls in the search row through `addToSearchRow`, built on `searchBox()`, so that is the natural place. The control takes a layout, so the check box goes into a small one of its own.

The next question is what counts as carried. For a rent fee, the amount column is the only evidence. For a meter, the fee alone is not enough: a usage of 12 with a fee of 0 deserves attention, because it may mean that the price is missing. I therefore look at both the usage and the fee columns. Price and multiplier do not count, since a price can be set for a meter that has no consumption, and that would keep idle lines on screen. The test is inequality with zero, so a negative correction is still shown.

Editing needs the opposite treatment. A correction may mean entering a fee where there was none, which is impossible if its box is hidden. Hiding during editing would also be unpleasant in itself: someone who replaces an amount and passes through an empty or zero value could see the editor vanish under the cursor. So whenever `isEditing()` is true, all charges are shown regardless of the check box, and the hiding resumes once the dataset leaves that state.

The view has to follow the data as well as the check box. `Dataset` announces what I need: `opened` for a fresh list, `currentRowChanged` for another bill, `rowChanged` for new values, `rowRemoved` for a bill that leaves the list, and `stateChanged` for entering and leaving edit state. I connect one lambda to all of these and to the check box's `toggled`. The function is idempotent, so it does no harm if two signals arrive for a single action.

I include `rowRemoved` on purpose. When a collected bill drops out, the next one may take over the same row index, and I would rather not depend on `currentRowChanged` being emitted in that case. It is also possible that the signal arrives before the current row has been adjusted. The lambda therefore checks that `currentRow()` lies between zero and `rowCount()` before it reads any column. An empty list fails that check too, and then all the charges are shown.

A bill on which every charge is zero would leave an empty box, or bare headings on the utility page, and that looks like a fault. For that case I add a note to the fee grid saying that the charges of the current bill are all zero. It sits in a row after the existing ones, spans the grid's columns and starts hidden. It becomes visible only when hiding is in force and no charge has survived it.

Both pages need the same logic, so I put it in the anonymous namespace next to `placeInPairs`, with a small struct that pairs the deciding columns with the widgets of one charge. A member function would need a declaration in the class, and the behaviour needs no state beyond what a lambda can capture. I also considered rebuilding the grid for each bill, but the editors are bound to their columns when they are made, and replacing them would mean binding them again each time. Changing visibility leaves those bindings alone.

Lifetime deserves a thought, because the lambda holds a reference to the dataset. The dataset is a member of the page, while the check box and the fee widgets are child widgets, so the dataset is destroyed first and takes its connections with it. After that, only `toggled` could still call the lambda, and a check box does not emit it while it is being destroyed. Using the check box as the context object removes the connections in the other direction too.

The loops themselves change little. Widgets are created in the same order as before, which keeps the default tab order, and they land in the same cells. In the utility loop I collect the five widgets in a braced list, which is evaluated from left to right, and place them by index: the caption goes to column 0 and the fee to column 4. The editable flags are the same too, with only the fee open to typing.

A test should find the check box on each page and confirm that it starts unticked with every fee editor not hidden. After ticking it, an editor whose columns are zero should report `isHidden()`, while a meter with usage and no fee should not. Moving to another bill should change the set, entering edit state should bring all the editors back, and cancelling should hide the zero ones again. A bill with nothing but zeros should show the note. `isHidden()` is the right query here, since `isVisible()` also depends on whether the tab is showing.

@@ -7,7 +7,8 @@
  * order: startCollecting, then the injected payment dialog, then collect, and finally the receipt
  * is printed with the id that collect returns. The dialog reloads a page each time its tab is
  * chosen. It also guards each page against leaving with unsaved edits by clicking that page's own
- * save or cancel button.
+ * save or cancel button. A check box in each page's search row hides the charges of the fee box that
+ * are zero on the current bill; while a bill is being edited every charge is shown.
  */
 #include "billing/ui/TfrmSf.h"
 
@@ -33,6 +34,7 @@
 #include "widgets/UnsavedChangesGuard.h"
 #include "widgets/WindowParts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -55,6 +57,59 @@
     editor->setMaximumWidth(EditorWidth);
     grid->addWidget(new QLabel(label, editor->parentWidget()), n / 2, (n % 2) * 2);
     grid->addWidget(editor, n / 2, (n % 2) * 2 + 1);
+}
+// One charge of the fee box: the columns that tell whether a bill carries it, and the widgets that
+// show it.
+struct ChargeRow {
+    QStringList columns;
+    QList<QWidget*> widgets;
+};
+// Whether any of the charge's columns is other than zero on the current bill.
+bool isCarried(const Dataset& bills, const ChargeRow& charge)
+{
+    for (const QString& column : charge.columns) {
+        if (bills.number(column) != 0)
+            return true;
+    }
+    return false;
+}
+// Adds the choice 隐藏为零的费用 to the search row. While it is ticked, the fee box shows only the
+// charges that the current bill carries, or a note when it carries none.
+void addZeroChargesChoice(RegisterFrame* frame, const Dataset& bills, QGridLayout* feeGrid, const QList<ChargeRow>& charges)
+{
+    // The search row and not the fee box, which is disabled while bills are only browsed.
+    auto* choice = new QCheckBox(QStringLiteral("隐藏为零的费用"), frame->searchBox());
+    choice->setObjectName(QStringLiteral("hideZeroCharges"));
+    auto* part = new QVBoxLayout;
+    part->addWidget(choice);
+    frame->addToSearchRow(part);
+
+    auto* none = new QLabel(QStringLiteral("当前账单的费用均为零。"), feeGrid->parentWidget());
+    none->setObjectName(QStringLiteral("noCharges"));
+    none->hide();
+    feeGrid->addWidget(none, feeGrid->rowCount(), 0, 1, -1);
+
+    const auto show = [choice, none, &bills, charges] {
+        // A bill being edited shows every charge, so that one can be entered where there was none
+        // and no editor disappears while it is typed in.
+        const int current = bills.currentRow();
+        const bool hiding = choice->isChecked() && !bills.isEditing() && current >= 0 && current < bills.rowCount();
+        bool anyShown = !hiding;
+        for (const ChargeRow& charge : charges) {
+            const bool shown = !hiding || isCarried(bills, charge);
+            for (QWidget* widget : charge.widgets)
+                widget->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        none->setVisible(!anyShown);
+    };
+    QObject::connect(choice, &QCheckBox::toggled, choice, show);
+    QObject::connect(&bills, &Dataset::opened, choice, show);
+    QObject::connect(&bills, &Dataset::currentRowChanged, choice, show);
+    QObject::connect(&bills, &Dataset::rowChanged, choice, show);
+    // The bill after a removed one may take over its row number.
+    QObject::connect(&bills, &Dataset::rowRemoved, choice, show);
+    QObject::connect(&bills, &Dataset::stateChanged, choice, show);
 }
 } // namespace
 
@@ -233,12 +288,19 @@
     // Each fee takes three cells: label, editor and a 元 label. For example, i=3 goes to row 1,
     // columns 3, 4 and 5.
     const QList<QPair<QString, QString>> fields = rentFeeFields(m_dm);
+    QList<ChargeRow> charges;
     for (int i = 0; i < fields.size(); ++i) {
-        feeGrid->addWidget(new QLabel(fields[i].second + QStringLiteral("："), fees), i / 2, (i % 2) * 3);
-        feeGrid->addWidget(amountBox(fees, fields[i].first, true), i / 2, (i % 2) * 3 + 1);
-        feeGrid->addWidget(new QLabel(QStringLiteral("（元）"), fees), i / 2, (i % 2) * 3 + 2);
+        auto* caption = new QLabel(fields[i].second + QStringLiteral("："), fees);
+        QWidget* amount = amountBox(fees, fields[i].first, true);
+        auto* unit = new QLabel(QStringLiteral("（元）"), fees);
+        feeGrid->addWidget(caption, i / 2, (i % 2) * 3);
+        feeGrid->addWidget(amount, i / 2, (i % 2) * 3 + 1);
+        feeGrid->addWidget(unit, i / 2, (i % 2) * 3 + 2);
+        charges << ChargeRow{{fields[i].first}, {caption, amount, unit}};
     }
     layout->addWidget(fees);
+
+    addZeroChargesChoice(m_frame, *m_bills, feeGrid, charges);
 
     auto* renewal = new QGroupBox(QStringLiteral("续租修改项目"), box);
     renewal->setObjectName(QStringLiteral("renewalBox"));
@@ -296,15 +358,22 @@
     feeGrid->addWidget(new QLabel(QStringLiteral("费用（元）"), fees), 0, 4);
     // Row 0 holds the headings, and slot k fills row k+1. Only the fee cell is editable; usage,
     // price and multiplier are shown read-only.
+    QList<ChargeRow> charges;
     for (int slot = 0; slot < 10; ++slot) {
         const UtilityBillColumn::MeterNames& meter = UtilityBillColumn::names(slot);
-        feeGrid->addWidget(new QLabel(m_dm.setting(meter.captionKey) + QStringLiteral("用量："), fees), slot + 1, 0);
-        feeGrid->addWidget(amountBox(fees, meter.usage, false), slot + 1, 1);
-        feeGrid->addWidget(amountBox(fees, meter.price, false), slot + 1, 2);
-        feeGrid->addWidget(amountBox(fees, meter.multiplier, false), slot + 1, 3);
-        feeGrid->addWidget(amountBox(fees, meter.fee, true), slot + 1, 4);
+        const QList<QWidget*> cells{new QLabel(m_dm.setting(meter.captionKey) + QStringLiteral("用量："), fees),
+                                    amountBox(fees, meter.usage, false),
+                                    amountBox(fees, meter.price, false),
+                                    amountBox(fees, meter.multiplier, false),
+                                    amountBox(fees, meter.fee, true)};
+        for (int column = 0; column < cells.size(); ++column)
+            feeGrid->addWidget(cells[column], slot + 1, column);
+        // A price may stand without any usage, so only the usage and the fee tell that the meter is
+        // on the bill.
+        charges << ChargeRow{{meter.usage, meter.fee}, cells};
     }
     layout->addWidget(fees);
+    addZeroChargesChoice(m_frame, *m_bills, feeGrid, charges);
     layout->addStretch();
     box->setEnabled(false);
     return box;
